Two handler tests claim that input is ignored but would pass even if it were acted on. One covers shortcut texts saved in preferences, the other a deep-link payload with text after its JSON array. The tests should fail if a saved quick-add or main-window combination takes effect, or if URLs in such a payload are handled, so that a regression there is noticed.

The case "preferences texts are never applied" saves Control+Shift+K for quickAdd and Control+Shift+M for toggleMainWindow, presses Control+Shift+K, then sends space_down, and asks for the window state once, at the end. The expected state is with_quick_add. If the saved text were applied, Control+Shift+K would open quick-add, and space_down would probably just keep it shown and focused. The final state would be the same, so the case cannot tell an ignored press from one that acted. Control+Shift+M is saved but never pressed.

The deep-link check has a similar blind spot. It sends a callback URL in an array followed by the word trailing, and compares only after_ready() with an empty vector. No sign-in is started in that run, and a callback that no sign-in asked for is probably refused with k_no_sign_in on standard error and without any output line. A program that read the array and ignored the trailing text would therefore still produce an empty vector, and the check does not look at standard error.

For the shortcuts, I ask for the window state straight after each saved combination and expect k_initial both times, before space_down gives with_quick_add. If Control+Shift+K opened quick-add, the first answer would already list it and differ from k_initial. If Control+Shift+M toggled the main window, the second answer would show main hidden. Dropping space_down would also expose an active Control+Shift+K, but it would lose the proof that the fixed combination still works after the preferences change, so I keep it.

For the payload, I keep the existing input and add two whose handling would show in the output. The first is ["zorvik://open/list?id=1"] with trailing text: if the array were read, the plain URL should be forwarded as a deep-link://new-url line, whereas the expected output is empty. The second starts a sign-in, sends the two callbacks from two with trailing text, and then sends the valid payload upper. If the broken payload were read, the callback carrying a1 would come out first. The expected output has only the callback from upper, then k_sign_in_page and ok_line(1), which also pins down that the broken payload leaves the sign-in pending. Using a different URL in the valid payload matters, because otherwise the emitted line would look the same in both situations.

All three payload runs use --hold-tasks, so the sign-in page and its answer have a fixed position after the callback. They also check that k_no_sign_in is absent from standard error, which gives the original input a check that can fail. I do not require standard error to be empty, because the present check does not say whether a parse failure is reported there, and that still has to be checked before anyone pins it down. For the same reason these cases get their own loop. The handlers themselves need no change, since the new expectations only spell out what the case name and the existing message already claim.

@@ -150,11 +150,14 @@
             {call(1, "preferences_set",
                  std::string(R"({"preferences":)")
                      + R"({"general":{"language":"en","theme":"system","launchAtLogin":false},"shortcuts":{"quickAdd":"Control+Shift+K","toggleMainWindow":"Control+Shift+M"},"notifications":{"enabled":true},"menuBar":{"enabled":true,"showBadge":true,"badgeType":"today"}}})"),
-                R"({"shortcut":"Control+Shift+K","state":"pressed"})", space_down, k_windows},
+                // The state is asked for after each saved combination: space_down ends with
+                // quick-add shown whether or not Control+Shift+K has opened it before.
+                R"({"shortcut":"Control+Shift+K","state":"pressed"})", k_windows,
+                R"({"shortcut":"Control+Shift+M","state":"pressed"})", k_windows, space_down, k_windows},
             {emit_line("preferences-changed",
                  R"({"general":{"language":"en","theme":"system","launchAtLogin":false},"shortcuts":{"quickAdd":"Control+Shift+K","toggleMainWindow":"Control+Shift+M"},"notifications":{"enabled":true},"menuBar":{"enabled":true,"showBadge":true,"badgeType":"today"}})",
                  k_all_windows),
-                ok_line(1), with_quick_add}},
+                ok_line(1), k_initial, k_initial, with_quick_add}},
     });
 }
 
@@ -270,9 +273,24 @@
         // without their URL.
         EXPECT_EQ(t.standard_error.find("access_token"), std::string::npos) << c.name;
     }
-    // Text after the array makes the payload invalid JSON, and the run prints nothing at all.
-    auto invalid = run_driver({R"({"deep_link":"[\"zorvik://oauth/callback\"] trailing"})"});
-    EXPECT_EQ(invalid.after_ready(), std::vector<std::string>{}) << "a payload that is no JSON reaches no page";
+    // Text after the array makes the payload invalid JSON, and no URL in it is handled. A callback
+    // that no sign-in asked for prints no line even when it is handled, so only standard error
+    // could give it away. A plain URL, or a callback during a sign-in, would show in the output.
+    Case const invalid[] = {
+        {"a callback in a payload that is no JSON reaches no page",
+            {deep_link(R"(["zorvik://oauth/callback"] trailing)")}, {}},
+        {"a plain URL in a payload that is no JSON reaches no page",
+            {deep_link(R"(["zorvik://open/list?id=1"] trailing)")}, {}},
+        // The sign-in is still pending afterwards, so the next valid payload is taken.
+        {"a payload that is no JSON leaves the sign-in pending",
+            {start, deep_link(two + " trailing"), deep_link(upper)},
+            {callback("zorvik://oauth/callback?access_token=a"), k_sign_in_page, ok_line(1)}},
+    };
+    for (auto const& c : invalid) {
+        auto t = run_driver(c.input, {"--hold-tasks"});
+        EXPECT_EQ(t.after_ready(), c.expected) << c.name;
+        EXPECT_EQ(t.standard_error.find(k_no_sign_in), std::string::npos) << c.name;
+    }
 }
 
 TEST(DeepLink, AFailedEmissionIsIgnoredAndTheRestStillHandled)
